SOCKS proxy setup fails on conditions that are not failures. A signal handler that interrupts the wait for a reply byte ends the setup, even when no restart or terminate signal is pending. A request that the socket takes in part, or has no room for at the moment, is also reported as a failed write. Setup should carry on in these cases. An interruption must not extend the five-second limit, pending signals must still stop setup, and a write without room should give up after five seconds with its own time-out message, on blocking sockets too.

The reading side goes wrong on the result of the wait. `read_byte` calls the wait function once with `SOCKS_READ_TIMEOUT_MS`, then asks for a pending signal, and then looks at the status. A negative status with no pending signal is logged as "TCP port read failed on select()" and the function returns false. `poll` also returns -1 when any handler runs during the wait, with `errno` set to `EINTR`, and the present lines never look at `errno`.

The comment above the signal test already knows that a handler makes `poll` return -1. It only deals with handlers that leave a signal for `pending` to find, though. A handler for something else, such as a child process ending, leaves `pending` returning 0, so the code falls through to the failure message. Nothing is wrong with the proxy or the connection at that point.

The sending side has the same kind of fault. `send_all` makes one `send` call and compares the count with `n`, so a short count is a failure although the bytes went out and the rest could follow. A result of -1 with `EINTR` or `EAGAIN` is treated the same way, although both mean "not now" rather than "never". On a non-blocking socket, `EAGAIN` comes as soon as the send buffer has no room.

These failures are expensive, because `failure_signal` turns a failed setup into `SIGNAL_RESTART` or `SIGNAL_TERMINATE`, depending on `p->retry`. With `retry` off, an unrelated interruption at the wrong moment therefore leaves a terminate signal for the caller. The link socket code runs both the connect and the associate setup through this path, so both kinds of tunnel are exposed.

For the read wait, take an interruption after 2000 ms with no signal pending. Today `status` is -1 and `sig` is 0, the select message is logged, and the byte is never read. With the new loop, `interrupted` is true, `left_ms` becomes about 3000, and the wait resumes. If the byte arrives 100 ms later, `read_byte` goes on to `recv` as usual.

For the write, take the connect request for an 11-letter host, which is 18 bytes long, and suppose that the socket accepts 10 of them. Today 10 is not 18, so the write is reported as failed with 8 bytes still to go. With the new loop `done` is 10, the function waits for room, and the next `send` starts at `data + 10` with 8 bytes. The proxy receives one complete request.

The most obvious place for a retry is inside `default_wait`, but that would be wrong. It would go back to waiting without asking `pending`, so a latched terminate signal could go unnoticed for the rest of the five seconds. The retry has to sit where the signal is checked, and so I put the wait, the signal test and the time-out into one function, `wait_ready`, which both directions use. The signal test still comes before the status test.

The remaining time is measured against a `steady_clock` deadline. Passing the full `SOCKS_READ_TIMEOUT_MS` again after each interruption would let a periodic signal keep the wait alive without end. When an interruption finds no whole millisecond left, the function reports the time-out. That also guarantees that the loop ends if a replacement wait function keeps returning -1 with `EINTR`.

The `socks_wait` hook needs care, because a hook may return -1 without touching `errno`. A stale `EINTR` from some earlier call would then look like an interruption. I set `errno` to 0 before each wait, so such a hook still produces the select failure at once, as it does now. The first call still receives exactly `SOCKS_READ_TIMEOUT_MS`. One side effect is that a time-out message logged with the system-error flag no longer carries an unrelated old error code, which I consider an improvement.

For writing I do not use the hook. Its default polls for `POLLIN`, and a replacement is presumably written with replies in mind, so asking it about room to write would give a meaningless answer. `write_wait` polls for `POLLOUT` directly. `send_all` tries to send first and waits only when bytes remain, so a request that goes out in one call triggers no extra wait and no extra query of the signal source.

I also add `MSG_DONTWAIT` to the `send` call. Without it, a blocking socket with a full buffer would sit inside `send`, where neither the time-out nor the signal check applies. With it, `wait_ready` does the waiting for both kinds of socket. A blocking socket that never gets room is therefore given up after five seconds instead of blocking indefinitely, and this is a difference that a caller can notice. The five seconds apply to each wait for room, so a request that makes progress gets a fresh limit. This matches the read side, where the limit covers one byte.

`send_all` now has several ways to fail, and a pending signal should end setup without an error line, as it already does for reads. For that reason it does its own reporting and takes `fn` and `signal_received`, and the four senders just act on the result. The write failure text stays the same. The associate request keeps logging under the name `establish_socks_proxy_passthru`, since changing that label is a separate matter. In the password exchange, `request` and `creds` are still wiped before `sent` is tested, so giving up on a send leaves no copy there either.

I leave the `recv` call alone. It runs only after the wait has reported the socket readable, and a result of 0 there means that the proxy closed the connection, which has to remain a failure. The comment in `failure_signal` does need to change, because a signal can now also be noted while a request is being sent. The rule itself is unaffected: a noted signal wins, and `p->retry` decides otherwise.

Tests should pin down a wait hook that returns -1 with `EINTR` once and then behaves normally, where the handshake must succeed and the second call must get no more than the first call's time. The same hook with a pending signal must fail and leave that signal in place, and a hook that returns -1 with `errno` untouched must still fail immediately. For writes, a socket pair with a filled send buffer that the peer drains shortly afterwards should deliver the request intact, and one that is never drained should end in the write time-out.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,34 +32,67 @@
 constexpr unsigned PROTOCOL_ERROR_FLAGS = 0x1000021;
 
 // Returns what poll does: positive when readable, 0 on time-out, negative on failure. A hook that
-// replaces it must keep to this, since read_byte tells the cases apart by it.
+// replaces it must keep to this, since wait_ready tells the cases apart by it. A negative result
+// counts as an interruption only with EINTR in errno; a hook that leaves errno alone reports a
+// failure.
 int default_wait(int sd, int timeout_ms) {
     pollfd p{sd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms);
+}
+
+// The same for room to write. No hook replaces it, because socks_wait stands for the wait for
+// replies.
+int write_wait(int sd, int timeout_ms) {
+    pollfd p{sd, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_ms);
+}
+
+// Waits until sd is ready for op, which is "read" or "write" and goes into the messages. False
+// after reporting, or without a message when a signal is pending.
+bool wait_ready(socks_wait_fn wait, int sd, const char* op, const char* fn,
+                volatile int* signal_received) {
+    using steady = std::chrono::steady_clock;
+    const engine_hooks& hooks = engine_hooks_get();
+    const socks_signal_fn pending =
+        hooks.socks_pending_signal ? hooks.socks_pending_signal : signal_latch_poll;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(SOCKS_READ_TIMEOUT_MS);
+    int left_ms = SOCKS_READ_TIMEOUT_MS;
+    for (;;) {
+        // Cleared so that an EINTR left over from an earlier call is not taken for this one's.
+        errno = 0;
+        const int status = wait(sd, left_ms);
+        const bool interrupted = status < 0 && errno == EINTR;
+        const int sig = pending();
+        if (signal_received) *signal_received = sig;
+        // Tested before the wait status, because a signal handler makes poll return -1 and the
+        // wait would otherwise be resumed in spite of the signal.
+        if (sig) return false;
+        if (status > 0) return true;
+        if (status < 0 && !interrupted) {
+            TUN_MSG(SOCKET_ERROR_FLAGS, "%s: TCP port %s failed on select()", fn, op);
+            return false;
+        }
+        // An interruption without a pending signal only costs the time that has passed, so
+        // repeated ones cannot stretch the time-out.
+        left_ms = 0;
+        if (interrupted) {
+            left_ms = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count());
+        }
+        if (left_ms <= 0) {
+            TUN_MSG(SOCKET_ERROR_FLAGS, "%s: TCP port %s timeout expired", fn, op);
+            return false;
+        }
+    }
 }
 
 // One byte from the proxy within the time-out; false after reporting.
 bool read_byte(int sd, uint8_t* c, const char* fn, volatile int* signal_received) {
     const engine_hooks& hooks = engine_hooks_get();
     const socks_wait_fn wait = hooks.socks_wait ? hooks.socks_wait : default_wait;
-    const socks_signal_fn pending =
-        hooks.socks_pending_signal ? hooks.socks_pending_signal : signal_latch_poll;
     // The time-out covers this one byte, so a slow proxy can take longer than that for a whole
     // reply.
-    const int status = wait(sd, SOCKS_READ_TIMEOUT_MS);
-    const int sig = pending();
-    if (signal_received) *signal_received = sig;
-    // Tested before the wait status, because a signal handler makes poll return -1 and a plain
-    // interruption would otherwise be logged as a read failure.
-    if (sig) return false;
-    if (status == 0) {
-        TUN_MSG(SOCKET_ERROR_FLAGS, "%s: TCP port read timeout expired", fn);
-        return false;
-    }
-    if (status < 0) {
-        TUN_MSG(SOCKET_ERROR_FLAGS, "%s: TCP port read failed on select()", fn);
-        return false;
-    }
+    if (!wait_ready(wait, sd, "read", fn, signal_received)) return false;
     // Taking a single byte leaves anything behind the reply in the socket, where the tunnel's own
     // reads find it. A connection closed by the proxy gives 0 and counts as a failure.
     if (::recv(sd, c, 1, MSG_NOSIGNAL) != 1) {
@@ -67,14 +102,28 @@
     return true;
 }
 
-// Makes one send call and treats a partial count as failure. MSG_NOSIGNAL turns a connection
-// closed by the proxy into an error return instead of a SIGPIPE.
-bool send_all(int sd, const uint8_t* data, size_t n) {
-    return ::send(sd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+// Sends all n bytes, going on after a partial count. False after reporting, or without a message
+// when a signal ends a wait for room.
+bool send_all(int sd, const uint8_t* data, size_t n, const char* fn, volatile int* signal_received) {
+    size_t done = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a connection closed by the proxy into an error return instead of a
+        // SIGPIPE. MSG_DONTWAIT leaves all waiting to wait_ready, with its time-out and signal
+        // check, even on a blocking socket.
+        const ssize_t sent = ::send(sd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+            TUN_MSG(SOCKET_ERROR_FLAGS, "%s: TCP port write failed on send()", fn);
+            return false;
+        }
+        if (sent > 0) done += static_cast<size_t>(sent);
+        if (done == n) return true;
+        // The time-out covers this one wait, so it starts afresh after each partial send.
+        if (!wait_ready(write_wait, sd, "write", fn, signal_received)) return false;
+    }
 }
 
 void failure_signal(const socks_proxy_info* p, volatile int* signal_received) {
-    // A signal noted by read_byte takes precedence; the retry setting decides only when none was
+    // A signal noted by wait_ready takes precedence; the retry setting decides only when none was
     // seen.
     if (signal_received && !*signal_received) *signal_received = p->retry ? SIGNAL_RESTART : SIGNAL_TERMINATE;
 }
@@ -128,16 +177,13 @@
     std::memcpy(request + 2, creds.username, ulen);
     request[2 + ulen] = static_cast<uint8_t>(plen);
     std::memcpy(request + 3 + ulen, creds.password, plen);
-    const bool sent = send_all(sd, request, 3 + ulen + plen);
-    // The secret leaves memory as soon as it is out.
+    const bool sent = send_all(sd, request, 3 + ulen + plen, fn, signal_received);
+    // The secret leaves memory as soon as it is out or the send is given up.
     explicit_bzero(request, sizeof request);
     user_pass_wipe(&creds);
     // Checked after the wiping, so that a failed send leaves no copy of the password behind
     // either.
-    if (!sent) {
-        TUN_MSG(SOCKET_ERROR_FLAGS, "%s: TCP port write failed on send()", fn);
-        return false;
-    }
+    if (!sent) return false;
     uint8_t reply[2];
     for (uint8_t& c : reply) {
         if (!read_byte(sd, &c, fn, signal_received)) return false;
@@ -158,10 +204,7 @@
     // ends the handshake.
     const uint8_t method = p->authfile[0] ? 2 : 0;
     const uint8_t request[3] = {5, 1, method};
-    if (!send_all(sd, request, sizeof request)) {
-        TUN_MSG(SOCKET_ERROR_FLAGS, "%s: TCP port write failed on send()", fn);
-        return false;
-    }
+    if (!send_all(sd, request, sizeof request, fn, signal_received)) return false;
     uint8_t reply[2];
     for (uint8_t& c : reply) {
         if (!read_byte(sd, &c, fn, signal_received)) return false;
@@ -259,10 +302,7 @@
         // request of 7 + 11 = 18 bytes.
         request[5 + hlen] = static_cast<uint8_t>(port >> 8);
         request[6 + hlen] = static_cast<uint8_t>(port);
-        if (!send_all(sd, request, 7 + hlen)) {
-            TUN_MSG(SOCKET_ERROR_FLAGS, "establish_socks_proxy_passthru: TCP port write failed on send()");
-            break;
-        }
+        if (!send_all(sd, request, 7 + hlen, "establish_socks_proxy_passthru", signal_received)) break;
         if (!recv_socks_reply(sd, nullptr, signal_received)) break;
         ok = true;
     } while (false);
@@ -281,10 +321,9 @@
         // Command 3 asks for a UDP relay. The zero address and port mean that the client does not
         // announce where its datagrams will come from.
         const uint8_t request[10] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
-        if (!send_all(ctrl_sd, request, sizeof request)) {
-            TUN_MSG(SOCKET_ERROR_FLAGS, "establish_socks_proxy_passthru: TCP port write failed on send()");
+        // Write errors of the connect and the associate request are logged under the same name.
+        if (!send_all(ctrl_sd, request, sizeof request, "establish_socks_proxy_passthru", signal_received))
             break;
-        }
         *relay = socket_address{};
         int atyp = 0;
         if (!read_reply(ctrl_sd, relay, signal_received, &atyp)) break;
